The text rules take views, which may cover just a part of a longer text, yet the tests always pass literals or complete strings. A zero byte follows each of those, so a rule that reads on to that byte instead of stopping where the view ends would go unnoticed. Please check word picking, TryStrToInt, blank testing, trimming and cutting on text that sits inside a longer one as well, and check a delimiter list given that way too. What surrounds the text must not affect the result. The existing checks should stay as they are.

ExtractWord, TryStrToInt, TrimControl, IsBlank and CutTo all take std::string_view, so a caller may pass a slice of a longer line. A slice has a length but no terminator of its own. The checks do not exercise that. The word loop passes c.text, the integer loops pass c.word and word, and the last test passes literals such as "abc". All of these are const char* texts, and each has a zero byte right after its last character.

That zero byte can hide a real mistake. If TryStrToInt gave word.data() to a C conversion routine, or if CutTo copied up to the first zero byte, these inputs could still give the right answers, because the view's end and the terminator coincide. The functions probably respect the view's length today, so I expect the new checks to pass. Their value is in catching a later rewrite that forgets the length.

The way to expose such a mistake is to put a character that matters directly beside the text. I use a small helper class, Embedded, which builds a buffer of one neighbour character, the text and the same neighbour again, and whose View() covers the middle alone. Writing substr calls by hand in each check would also work, but the tables already hold the texts and expected results, so wrapping c.text or c.word reuses all of them without a second list. The neighbour stands on both sides because trimming may scan from the back as well as from the front.

The choice of neighbour decides whether a check can fail at all. For words I take the letter 'z', which would lengthen the last word or create one in an empty text. For integers I take the digit '1', which is valid in both decimal and hexadecimal. If reading ran past the view, "52" would come out as 521. Among the rejected words, "$" is the most telling: on its own it is a prefix without digits and must fail, but an overrun would see "$1" and accept it. With the plain literal, the overrun meets the zero byte and the word is still rejected, so the present check says nothing about this.

The delimiters of ExtractWord are a view too, so they need one check of their own. With the text "10\t20 name" and a delimiter view holding just the space, word 1 is "10\t20". The helper puts a tab on both sides of that space. An implementation that searched the delimiters up to a terminator would also split at the tab and return "10", whereas a correct one still returns "10\t20".

For the remaining rules I add a separate test, so that its name says what is being pinned down. An empty view and a view of blanks must both be blank although 'z' stands beside them, and ";" between spaces must not be blank. TrimControl must still give "[sections]". CutTo with limit 30 on "abc" gives "abc" today from a literal. From the embedded text it must give "abc" again, where an overrun would give "abcz". Limit 2 must give "ab" in both forms.

StrToInt stays out of this, because it takes a const std::string& and therefore always receives a whole string. In the accepting loop I set value back to 12345 before the second TryStrToInt call. Otherwise the result of the first call would still be there, and a call that returned true without storing anything would look correct.

Lifetime needs some care, since View() points into the helper's own buffer. Each helper object is a temporary inside a single expectation, and it lives until the comparison has been made, which is enough even for TrimControl, whose result is itself a view into that buffer. The messages in the table loops add "inside a longer text", so a failure shows which of the two forms went wrong. The existing expectations keep their inputs and results, and no function under test has to change.

@@ -12,6 +12,24 @@
 
 namespace kolomir {
 namespace {
+
+// A text as part of a longer one: View() covers the text alone, and the given neighbour stands
+// directly before and after it. A literal is followed by a zero byte, which hides a rule that
+// reads on to that byte; here such a rule meets the neighbour first. The view is valid as long as
+// the object is.
+class Embedded {
+ public:
+  Embedded(std::string_view text, char neighbour) : buffer_(1, neighbour) {
+    buffer_.append(text.data(), text.size());
+    buffer_.push_back(neighbour);
+  }
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 TEST(WordRule, RunsOfDelimitersSeparateAndEndsAreSkipped) {
   // Words are counted from 1, and an empty result stands for a word that isn't there. Since a run
@@ -34,8 +52,14 @@
       {"RUN=a.exe=b", 2, "=", "a.exe"},
       {" PIC =1", 1, "=", " PIC "},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ExtractWord(c.n, c.text, c.delimiters), c.word) << c.text << " #" << c.n;
+    // The letter after the text would lengthen its last word, or make one where there is none.
+    EXPECT_EQ(ExtractWord(c.n, Embedded(c.text, 'z').View(), c.delimiters), c.word)
+        << c.text << " #" << c.n << " inside a longer text";
+  }
+  // The delimiters are a view too: the tab beside the space isn't one of them.
+  EXPECT_EQ(ExtractWord(1, "10\t20 name", Embedded(" ", '\t').View()), "10\t20");
 }
 
 TEST(IntegerRule, AcceptsDecimalAndTheThreeHexadecimalForms) {
@@ -73,6 +97,12 @@
     EXPECT_TRUE(TryStrToInt(c.word, value)) << c.word;
     EXPECT_EQ(value, c.value) << c.word;
     EXPECT_EQ(StrToInt(c.word), c.value) << c.word;
+    // The digit after the word must not be read: 52 would become 521. StrToInt takes a whole
+    // string, so this concerns TryStrToInt alone.
+    value = 12345;
+    EXPECT_TRUE(TryStrToInt(Embedded(c.word, '1').View(), value))
+        << c.word << " inside a longer text";
+    EXPECT_EQ(value, c.value) << c.word << " inside a longer text";
   }
 }
 
@@ -89,6 +119,9 @@
   for (const char* word : words) {
     int32_t value = 0;
     EXPECT_FALSE(TryStrToInt(word, value)) << word;
+    // Together with the digit that follows them here, "", "+" and "$" would be numbers.
+    EXPECT_FALSE(TryStrToInt(Embedded(word, '1').View(), value))
+        << word << " inside a longer text";
     try {
       StrToInt(word);
       ADD_FAILURE() << "no error for '" << word << "'";
@@ -110,5 +143,14 @@
   EXPECT_EQ(CutTo("abc", 30), "abc");
 }
 
+TEST(TextRules, APartOfALongerTextEndsWhereItsViewEnds) {
+  EXPECT_TRUE(IsBlank(Embedded("", 'z').View()));
+  EXPECT_TRUE(IsBlank(Embedded(" \t\r\n", 'z').View()));
+  EXPECT_FALSE(IsBlank(Embedded(";", ' ').View()));
+  EXPECT_EQ(TrimControl(Embedded("\t [sections] \x1A", 'z').View()), "[sections]");
+  EXPECT_EQ(CutTo(Embedded("abc", 'z').View(), 2), "ab");
+  EXPECT_EQ(CutTo(Embedded("abc", 'z').View(), 30), "abc");
+}
+
 }  // namespace
 }  // namespace kolomir
